DecodeJpeg ignores the orientation that cameras and phones record in the Exif data of a JPEG. A photo taken with the device held upright is often stored sideways with a note saying how to turn it, so today it comes out lying on its side, with width and height exchanged. DecodeJpeg should return such pictures the right way up, for all eight Exif orientations, mirrored ones included, and for both RGB and CMYK pictures. Pictures without an orientation, or with a damaged or meaningless one, must still decode exactly as they do now.

DecodeJpeg creates the decompressor, points it at the bytes and reads the header. It then sizes the bitmap to the stored width and height and copies each scanline y into picture.ScanLine(y), left to right. Nothing on that path asks how the picture is meant to be viewed. As far as I know, libjpeg discards the contents of an APP1 segment unless the program asks it to keep them. The orientation is therefore lost before this function could look at it.

The effect is easy to see with a small case. Take a stored picture 3 wide and 2 high whose Exif orientation is 6, which means it must be turned a quarter clockwise to be seen upright. Today the result is 3 x 2 and the stored pixel (0, 0) lands at (0, 0). The viewer should get a picture 2 wide and 3 high, with that pixel in the top right corner at (1, 0). The image getter passes loaded bytes straight to DecodeJpeg and gets only a bitmap and an error text back, so this function is the last place where the orientation is still available.

The correction belongs inside the decoder rather than in a second step. A second step would need the orientation handed out through a new parameter or result, and the declaration in the header would have to change. It would also need a second full-size bitmap to turn into. The decoder already visits every pixel once, so it can write each one directly to its final position, and the only extra memory is the kept APP1 data.

Getting the data takes one request to the library: jpeg_save_markers for JPEG_APP0 + 1, made after jpeg_create_decompress and before jpeg_read_header. After the header is read, the saved segments hang from info.marker_list. They belong to the decompressor, so there is nothing extra to free, and the rule that no object with a destructor lives between setjmp and longjmp still holds. I read the orientation into a plain int before decompression starts.

APP1 is also used for other metadata, so the search must skip segments that do not begin with the six bytes of the Exif signature. Behind the signature lies a small TIFF structure. Its first two bytes give the byte order, either II or MM, followed by the number 42 and a four-byte offset to the first directory. The directory is a two-byte count followed by 12-byte entries. The entry I want has tag 0x0112, type 3 and count 1, with the value in the first two bytes of its value field. One small function that reads a number in either byte order covers all of these fields.

The segment is untrusted like the rest of the file, so each read needs its bound checked first. Requiring at least 14 bytes in the segment leaves at least 8 bytes of TIFF data, which is exactly the fixed header. The directory offset is compared with the size minus 2 before anything is added to it, so an offset such as 0xFFFFFFFF is rejected without any overflow. An entry that would run past the end of the segment stops the search. In every such case, and for a value outside 1 to 8, the answer is 1, which means the picture is stored as it should be seen. A broken tag is no reason to refuse a picture that otherwise decodes.

The eight orientations do not need eight loops. Each one is a combination of three facts: whether stored columns run backwards (2, 3, 7 and 8), whether stored rows run backwards (3, 4, 6 and 7), and whether rows and columns change places (5 to 8). For each scanline this gives the address of its first pixel and a constant distance to the next one. That distance is 3 bytes when the line stays horizontal and BytesPerLine() when it becomes a column, negated when the columns run backwards.

For the 3 x 2 example with orientation 6, the bitmap is now sized 2 x 3 and BytesPerLine() is 6. Stored line 0 starts at (1, 0) and steps by 6 bytes, so its three pixels fill the right column from top to bottom. Stored line 1 fills the left column. With orientation 3 the size stays 3 x 2, line 0 starts at (2, 1) and steps by -3, so the picture is turned by half a circle. With orientation 1 the line starts at the left edge of row y and steps by 3, which writes the same bytes to the same positions as today.

I compute each pixel's address from the start of the line and x, rather than advancing a pointer after each pixel. With a negative or a full-row step, the last advance could leave the bitmap's storage, and even forming such a pointer is undefined. The RGB copy has to become a loop over pixels, because its pixels may no longer be adjacent in the output. It can then share the loop with the CMYK conversion, whose arithmetic does not change, so both kinds of picture follow the same placement.

The size limits need no new check. PictureSizeAllowed is documented as requiring both sides within the same range and limiting the pixel count, so exchanging width and height cannot change its answer. The row buffer from alloc_sarray must keep using the stored width, because the library still delivers lines in stored order. Only SetSize and the output addresses depend on the orientation.

A test should encode a small picture with unequal sides and decode it once plainly and once for each orientation, with an Exif segment inserted after the start marker. Comparing the two decoded bitmaps pixel by pixel through the expected mapping avoids any tolerance for lossy compression, since the compressed data is the same. Both byte orders deserve a case, and so does a CMYK picture. Further cases should cover an orientation of 0 or 9, a directory offset beyond the segment and an entry cut short, each of which must equal the plain result. For a caller, the visible change is that a picture with a valid orientation from 2 to 8 now comes back turned or mirrored, and for 5 to 8 Width() and Height() are exchanged.

@@ -2,6 +2,7 @@
 // that set it up; nothing with a destructor lives between the two.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -25,6 +26,43 @@
 
 // Warnings (such as a picture that ends early, whose rest is filled grey) are not printed.
 void IgnoreMessage(j_common_ptr) {}
+
+// An unsigned number of `size` bytes (at most 4) in the byte order of the Exif data.
+unsigned ReadNumber(const JOCTET* p, int size, bool littleEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < size; ++i) value = value << 8 | p[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (stored upright) when there
+// is none or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Signature (6 bytes) and TIFF header (8 bytes); other metadata uses APP1 too.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+        if (ReadNumber(tiff + 2, 2, little) != 42) return 1;
+        const size_t directory = ReadNumber(tiff + 4, 4, little);
+        if (directory > size - 2) return 1;
+        const size_t count = ReadNumber(tiff + directory, 2, little);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size) return 1;
+            const JOCTET* p = tiff + entry;
+            if (ReadNumber(p, 2, little) != 0x0112) continue;
+            // One value of type SHORT, kept in the entry itself.
+            if (ReadNumber(p + 2, 2, little) != 3 || ReadNumber(p + 4, 4, little) != 1) return 1;
+            const unsigned value = ReadNumber(p + 8, 2, little);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -50,6 +88,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_mem_src(&info, reinterpret_cast<unsigned char*>(const_cast<char*>(data.data())), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
     if (!PictureSizeAllowed(info.image_width, info.image_height)) {
@@ -57,6 +96,7 @@
         SetError(error, "JPEG picture too large");
         return false;
     }
+    const int orientation = ExifOrientation(info);
     // Four-channel pictures cannot be turned into RGB by the library: take CMYK and convert here.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -68,7 +108,15 @@
         SetError(error, "JPEG output not supported");
         return false;
     }
-    picture.SetSize(width, height);
+    // Every orientation is a mix of three things: stored columns run backwards, stored rows
+    // run backwards, rows and columns change places.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    picture.SetSize(swapped ? height : width, swapped ? width : height);
+    const int firstColumn = flipX ? width - 1 : 0;
+    // Bytes from one pixel of a stored line to the next one in the picture.
+    const int step = (swapped ? picture.BytesPerLine() : 3) * (flipX ? -1 : 1);
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                JDIMENSION(width * channels), 1);
     // Adobe writes CMYK inverted; its marker tells.
@@ -76,13 +124,16 @@
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
         jpeg_read_scanlines(&info, row, 1);
-        uint8_t* out = picture.ScanLine(y);
+        const int line = flipY ? height - 1 - y : y;
+        uint8_t* first = swapped ? picture.ScanLine(firstColumn) + line * 3
+                                 : picture.ScanLine(line) + firstColumn * 3;
         const unsigned char* in = row[0];
-        if (!cmyk) {
-            for (int i = 0; i < width * 3; ++i) out[i] = in[i];
-            continue;
-        }
-        for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        for (int x = 0; x < width; ++x, in += channels) {
+            uint8_t* out = first + x * step;
+            if (!cmyk) {
+                for (int i = 0; i < 3; ++i) out[i] = in[i];
+                continue;
+            }
             int c = in[0], m = in[1], yl = in[2], k = in[3];
             if (!inverted) c = 255 - c, m = 255 - m, yl = 255 - yl, k = 255 - k;
             // Here each value is the amount of light left: 255 = none of that ink.
